The install-command tests compare text only, and they try only one awkward path, which holds a single quote character. Quoting that is correct for one quote but wrong for several would pass. So would a rule line that its surrounding quotes cannot hold. Users paste these commands into a shell, so the tests should confirm that the shell receives the shipped file's path and the rule line unchanged, including for paths with spaces, a dollar sign or several quotes. Also cover a rule that is already installed when no shipped copy is at hand. Existing checks must stay.

The commands test compares what dxUsbAccessCommands returns with an exact expected string for each case. That pins the wording down well, but it says nothing directly about what a shell makes of the result. The only awkward path in the table is /tmp/it's/70-kobli.rules, where one quote sits in the middle of a path that has no spaces. The case is named "a path with a quote stays one word", yet whether it is one word is a conclusion the reader has to draw from the expected text.

Two kinds of mistake can get past this. The first is quoting that handles only the first quote of a path: the present case has just one, so it would still match. The second concerns the rule line. The expected text for the case with no file is built by placing dxKobliUdevRuleLine() between single quotes, so the function and the test would agree even if the rule line itself contained a single quote. The strings would be equal, but the shell would not echo the rule as written.

I could simply add more literal strings to the table. For several quotes in one path that gives expectations such as '\'''\'', which are hard to check by eye and easy to get wrong in the same way as the code. It would also leave the rule line untested, because its expectation would still be assembled by the same concatenation. What I really want to state is that the path given to dxUsbAccessCommands is the path cp receives, so the test should read the command back and compare words.

Running a real shell from the test is another option, but it would tie a plain string test to the platform and start processes for no gain. The commands use very little syntax: spaces between words, single quotes, and a backslash before a quote outside quotes. A small splitter, shellWords, can cover that. Inside single quotes it takes each character as it stands, including a space or a backslash. Outside them, a space ends the word and a backslash makes the next character literal.

A splitter this small could be too forgiving. If the path were not quoted at all, a dollar sign would come through it unchanged, although a real shell would expand it. So shellWords also fails the test when a character such as a dollar sign, a double quote or an asterisk stands outside quotes, and when a single quote is still open at the end of the line. The pipe is deliberately not in that set, because the command for the case with no file uses it as a separate word.

Take /tmp/it's/70-kobli.rules first. The present check expects '/tmp/it'\''s/70-kobli.rules' as the quoted argument, and that remains. Now take /tmp/'a''b'/70-kobli.rules, which has four quotes, two of them adjacent. If only the first were rewritten, the argument would be '/tmp/'\''a''b'/70-kobli.rules'. A shell would read the word as /tmp/'ab/70-kobli.rules and then find a quote still open. The present table has no input that exposes this, whereas the new comparison fails on both the word and the open quote. With every quote rewritten, the word comes back as the original path.

The new test therefore takes three paths: one with a space, one with a quote, a space and $5 together, and the one with four quotes. For each, the first command must split into sudo, cp, the path and /etc/udev/rules.d/. When both places are empty, the first command must split into echo, the rule line, the pipe, sudo, tee and the destination file. The double quotes and the asterisk in the rule line are acceptable there because they stand inside single quotes. I look only at the first line, since the exact comparisons already cover the two udevadm commands that follow it.

One combination of places is also absent from the table: an installed rule with no shipped copy. The present installed case sets both paths, so it does not show that the installed path is enough by itself. I add a case with /etc/udev/rules.d/70-kobli.rules and an empty shipped path, which expects just the apply commands. This agrees with the header, which says nothing is installed when the rule is there already.

The splitter returns a std::vector of strings, so the file needs that include, and its opening comment should mention the commands as well as the rule. The existing table entries and their exact comparison stay as they are, because they still guard the wording the user sees. The program should satisfy the new checks without any change, since they follow from the quoting the present cases already require.

@@ -1,6 +1,7 @@
 // The shipped udev rule must name the same identifiers the program looks for,
 // in the form udev compares (four lower-case hex digits), and grant access to the
-// seat's user only.
+// seat's user only. The commands that install it must give the shell the path and
+// the rule line unchanged.
 #include "device/DeviceIds.h"
 #include "device/UsbAccess.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Reads the rule file, skipping blank lines and lines starting with '#'. Exactly one line must
 // remain. If none remains, `rule` stays empty and every find check below fails.
@@ -44,6 +46,32 @@
     EXPECT_EQ(dxKobliUdevRuleLine(), rule) << "the line the program writes when no rule file is at hand";
 }
 
+// The words a shell makes of one command line, for the syntax these commands use: spaces, single
+// quotes and the backslash. Fails on a quote left open and on a special character outside quotes.
+static std::vector<std::string> shellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool quoted = false, inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const bool blank = line[i] == ' ' && !quoted;
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        if (line[i] == '\'')
+            quoted = !quoted;
+        else if (line[i] == '\\' && !quoted && i + 1 < line.size())
+            words.back() += line[++i];
+        else if (!blank)
+        {
+            EXPECT_TRUE(quoted || std::string("$`\"&;<>()*?[]~#").find(line[i]) == std::string::npos) << line;
+            words.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
+    return words;
+}
+
 // The commands the Detect page shows for a node this user may not open.
 TEST(UdevRule, CommandsInstallTheRuleWhereUdevReadsItAndApplyIt)
 {
@@ -66,6 +94,9 @@
         {"shipped beside the program: copy it",
          {"", "/home/me/kobli/build/packaging/70-kobli.rules"},
          "sudo cp '/home/me/kobli/build/packaging/70-kobli.rules' /etc/udev/rules.d/\n" + apply},
+        {"installed, no shipped copy at hand: only apply it",
+         {"/etc/udev/rules.d/70-kobli.rules", ""},
+         apply},
         {"a path with a quote stays one word",
          {"", "/tmp/it's/70-kobli.rules"},
          "sudo cp '/tmp/it'\\''s/70-kobli.rules' /etc/udev/rules.d/\n" + apply},
@@ -76,3 +107,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(dxUsbAccessCommands(c.places), c.commands) << c.name;
 }
+
+// The commands are pasted as they are, so the first one is read back the way a shell reads it.
+TEST(UdevRule, ShellGetsThePathAndTheRuleLineUnchanged)
+{
+    const char* const paths[] = {
+        "/home/me/my builds/70-kobli.rules",
+        "/tmp/it's $5/70-kobli.rules",
+        "/tmp/'a''b'/70-kobli.rules",
+    };
+    for (const char* path : paths)
+    {
+        const std::string commands = dxUsbAccessCommands({"", path});
+        const std::vector<std::string> expected = {"sudo", "cp", path, "/etc/udev/rules.d/"};
+        EXPECT_EQ(shellWords(commands.substr(0, commands.find('\n'))), expected) << path;
+    }
+
+    const std::string commands = dxUsbAccessCommands({"", ""});
+    const std::vector<std::string> expected = {
+        "echo", dxKobliUdevRuleLine(), "|", "sudo", "tee", "/etc/udev/rules.d/70-kobli.rules"};
+    EXPECT_EQ(shellWords(commands.substr(0, commands.find('\n'))), expected);
+}
